The helpers for page counts, page sizes and font lists parse what pdfinfo and pdffonts print. When a tool exits cleanly but its listing lacks what they look for, they quietly return 0, a short list or false flags. A test then fails far from the cause, or passes because it loops over nothing. Please make such a listing fail the test where it is parsed: a missing page count, fewer or more page sizes than pages, no recognisable font table, or a font flag that is neither yes nor no. The message should show the text in question. Returned values stay as they are.

The parsers for pdfinfo and pdffonts have one weakness in common: they treat text they do not understand as a small answer. A run with a non-zero status is already reported as a test failure, as the comment at the top of the file says. A tool that exits with status 0 and prints something in another format passes that check, and the parser then returns whatever it managed to match.

`page_count()` shows this most plainly. It looks up `"Pages"` with `operator[]` on the temporary map, so a missing line yields an empty string and `atoi` turns that into 0. With a listing that holds only `Title: Report`, the present result is 0 and nothing else happens. `page_sizes()` then returns an empty vector at its `pages < 1` check. A test that loops over those sizes checks nothing and passes.

`page_sizes()` has a second way to lose entries. It knows the page count before it asks for the range, but it never compares that count with the number of lines that matched `size_line`. Suppose there are two pages, and the listing has `Page    1 size: 612 x 792 pts (letter)` and `Page    2 size: 612 x 792 points`. The second line fails the pattern, which wants ` pts`, so today one size comes back without comment. Comparing the two numbers costs nothing, because both are at hand once the loop ends.

`pdf_fonts()` returns an empty vector both when there are fewer than two lines and when the dashes give fewer than six columns. An empty vector is also what a document without fonts would give, so the caller cannot tell the two situations apart. As far as I know, pdffonts prints its heading and dashes even when it finds no font. A listing without them is therefore a format problem and not an empty result, and it is safe to report it.

The flags in that table are the subtler case. Cells are cut by position, and a flag is simply `cell(...) == "yes"`, so every other text counts as no. Take dashes of `---- ---- -------- --- --- ---` and a row whose name is `MonoBold`, four characters too long for its column, so that the rest of the row moves right by four. With an encoding of `WinAnsi` and flags of yes, yes and no, the embedded cell contains `si`, and the present code says the font is not embedded. The Unicode cell holds the subset flag, so it reads as true although the font has none.

I want each of these to become a test failure at the point of parsing, with the offending text in the message. A small function, `report_unreadable()`, does this through `ADD_FAILURE()`, which comes from the same gtest library as the `EXPECT` checks in this file. It names the tool, the document and the problem, and then prints the listing. It shows at most 1000 characters, because a listing for a long document would otherwise bury the sentence that matters.

I consider two other ways and reject both. Throwing would contradict the comment at the top, which says that failures are reported rather than thrown, and it would cut a test short where it now continues. Changing the return types to something optional would let callers decide, but it would alter the declared interface and every test that uses it. A non-fatal failure keeps the signatures and the returned values: `page_count()` still gives 0, `page_sizes()` still gives the sizes it matched, and a flag is still true only for `yes`.

For `page_count()` I replace the subscript with `find()`, so that a missing key is distinct from a value. The raw text is gone by then, since `pdf_info()` hands over a map. I put the lines together again from its entries, which is enough to see what pdfinfo did print, although they come sorted by key. With the `Title: Report` example the result is still 0, but the test now fails with a message about the missing `"Pages"` line. A line that says 0 pages is not reported, because that is a statement by the tool and not a gap in its format.

In `pdf_fonts()` the flags go through a `flag` lambda next to `cell`. It reports a cell that is neither `yes` nor `no` and shows the dashes above the row, so the misalignment is visible at a glance. For the `MonoBold` row it reports column 4, which holds `si`. The other two cells happen to contain `yes` and pass, but the one report is enough to fail the test and explain the wrong values. A row that ends too early gives an empty cell, which is reported as well, so the comment in `cell` that calls it a "no" has to change.

One side effect is that a failed run can now produce two messages: one for the exit status and one for the empty listing that follows from it. I accept this. The test has failed already, and keeping quiet about empty text would also hide a tool that succeeds and prints nothing.

Existing tests should not notice the difference on ordinary documents. One of them asserts that `page_sizes()` returns exactly one size for its output, which already relies on the pattern matching the installed pdfinfo. A listing that matches fully gives the same entries in the same order. The only tests that can change their result are those that have been reading a listing wrongly.

If tests are written for this, they should pin the three outcomes at the edges. A normal document of several pages should give as many sizes as `page_count()` says, with no failure recorded. A stand-in `pdfinfo` placed first on `PATH`, printing one size line too few, should record a non-fatal failure and still return the sizes that matched. A stand-in `pdffonts` with an overlong name should record a failure that names the column.

@@ -3,8 +3,10 @@
  * strings, numbers and small structs for the tests to compare. The readers reach a tool through
  * read_with(), which finds it with tool_path() and reports a failed run as a test failure rather
  * than throwing. The parsers therefore carry on after a failure with whatever text came back, and
- * tend to return few or no entries. A test should ask missing_tools() first, so that an absent
- * tool leads to a skip instead.
+ * tend to return few or no entries. A tool can also succeed and print something of another shape;
+ * page_count(), page_sizes() and pdf_fonts() report a listing that lacks the lines or columns they
+ * look for as a test failure too. A test should ask missing_tools() first, so that an absent tool
+ * leads to a skip instead.
  */
 #include "readers.h"
 
@@ -35,6 +37,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Fails the test because a tool's listing does not have the shape its parser relies on, and shows
+// the listing. The parser still returns what it could read.
+void report_unreadable(const std::string& tool, const std::string& pdf, const std::string& problem,
+                       const std::string& listing) {
+  // Room for a heading and a number of rows; the listing of a long document would bury the message.
+  constexpr std::size_t shown = 1000;
+  ADD_FAILURE() << tool << " " << pdf << ": " << problem << " in:\n"
+                << listing.substr(0, shown) << (listing.size() > shown ? "\n..." : "");
 }
 
 // The value of attribute `name` in the tag text, as a number.
@@ -173,8 +185,19 @@
   return info;
 }
 
-// Gives 0 when there is no "Pages" line, since the lookup then yields an empty string.
-int page_count(const std::string& pdf) { return std::atoi(pdf_info(pdf)["Pages"].c_str()); }
+// Gives 0 when there is no "Pages" line, and reports that as a failure.
+int page_count(const std::string& pdf) {
+  const std::map<std::string, std::string> info = pdf_info(pdf);
+  const auto pages = info.find("Pages");
+  if (pages == info.end()) {
+    // Put together again from the map, so the lines come sorted by key.
+    std::string listing;
+    for (const auto& [key, value] : info) listing += key + ": " + value + "\n";
+    report_unreadable("pdfinfo", pdf, "no \"Pages\" line", listing);
+    return 0;
+  }
+  return std::atoi(pages->second.c_str());
+}
 
 std::vector<Size> page_sizes(const std::string& pdf) {
   // The count is needed first because pdfinfo lists a size for each page when given a range. A
@@ -183,20 +206,32 @@
   std::vector<Size> sizes;
   if (pages < 1) return sizes;
   static const std::regex size_line(R"(Page +\d+ size: +([0-9.]+) x ([0-9.]+) pts.*)");
-  for (const std::string& line :
-       lines_of(output_of("pdfinfo", {"-f", "1", "-l", std::to_string(pages), pdf}))) {
+  const std::string listing =
+      output_of("pdfinfo", {"-f", "1", "-l", std::to_string(pages), pdf});
+  for (const std::string& line : lines_of(listing)) {
     std::smatch match;
     if (std::regex_match(line, match, size_line)) {
       sizes.push_back({std::stod(match[1]), std::stod(match[2])});
     }
   }
+  if (sizes.size() != std::size_t(pages)) {
+    report_unreadable("pdfinfo", pdf,
+                      std::to_string(pages) + " pages but " + std::to_string(sizes.size()) +
+                          " readable size lines",
+                      listing);
+  }
   return sizes;
 }
 
 std::vector<FontRow> pdf_fonts(const std::string& pdf) {
-  std::vector<std::string> lines = lines_of(output_of("pdffonts", {pdf}));
+  const std::string listing = output_of("pdffonts", {pdf});
+  std::vector<std::string> lines = lines_of(listing);
   std::vector<FontRow> fonts;
-  if (lines.size() < 2) return fonts;
+  // The heading and its dashes are expected even when the document has no fonts.
+  if (lines.size() < 2) {
+    report_unreadable("pdffonts", pdf, "no heading", listing);
+    return fonts;
+  }
   // The dashes under the heading give each column's extent.
   std::vector<std::pair<std::size_t, std::size_t>> columns;
   const std::string& dashes = lines[1];
@@ -211,19 +246,33 @@
     columns.emplace_back(from, to - from);
     at = to;
   }
-  if (columns.size() < 6) return fonts;
+  if (columns.size() < 6) {
+    report_unreadable("pdffonts", pdf, "fewer than 6 columns", listing);
+    return fonts;
+  }
   auto cell = [&](const std::string& line, std::size_t i) {
-    // A line that ends before the column gives an empty cell, which reads as "no" for the yes/no
+    // A line that ends before the column gives an empty cell, which flag() reports in the yes/no
     // columns.
     std::string text = line.size() > columns[i].first ? line.substr(columns[i].first, columns[i].second) : "";
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   };
+  auto flag = [&](const std::string& line, std::size_t i) {
+    const std::string value = cell(line, i);
+    // A name too long for its column pushes the rest of the row to the right, and the cells then
+    // hold parts of their neighbours. The dashes are shown above the row to make that visible.
+    if (value != "yes" && value != "no") {
+      report_unreadable("pdffonts", pdf,
+                        "neither yes nor no in column " + std::to_string(i + 1),
+                        dashes + "\n" + line);
+    }
+    return value == "yes";
+  };
   for (std::size_t i = 2; i < lines.size(); ++i) {
     // Column 2, the encoding, is passed over; 3, 4 and 5 are the embedded, subset and Unicode
     // flags.
-    fonts.push_back({cell(lines[i], 0), cell(lines[i], 1), cell(lines[i], 3) == "yes",
-                     cell(lines[i], 4) == "yes", cell(lines[i], 5) == "yes"});
+    fonts.push_back({cell(lines[i], 0), cell(lines[i], 1), flag(lines[i], 3), flag(lines[i], 4),
+                     flag(lines[i], 5)});
   }
   return fonts;
 }
